A frame the simulated radio refuses is supposed to change nothing, but the refusal check compares only the memory. A radio that fell out of its programming session, left tuning mode or miscounted its blocks while refusing a frame would still pass several of these tests. Make the refusal check also cover the tuning mode and the count of blocks answered. Where a test is refused a frame partway through a session or a tuning change and stops there, it should show that the interrupted exchange still completes. The simulator's own behaviour must stay as it is.

ExpectRefused sends a frame and checks three things: the reply is empty, the reason is the expected text, and radio.memory() equals the fixture's memory. The contract is wider than that. The declaration of SimulatedRadio says that a refused frame gets no answer and causes no change of state or memory. The state half of that promise is what the helper leaves out.

The gap matters because the radio is a state machine, and most of what a refusal could damage is not in its memory. A refusal path that also reset the state to idle would leave every memory byte alone, return an empty reply and give the right reason. All three expectations would hold, yet the PC would have lost its session.

The acknowledgement test is a concrete case. It opens a session, sends 06 with nothing to acknowledge, expects the refusal and ends there. Suppose the radio dropped the session at that moment. Under the present lines the reply is "", the reason matches and the memory is equal, so the test passes. If the test then sends 57 00 00 08 followed by eight data bytes, a radio still in its session answers 06, while one that lost it refuses the write and answers nothing. Only this further frame tells the two apart.

Part of the state can be read directly. SimulatedRadio offers tuning() and blocks_answered(), so ExpectRefused can take both values before it sends the frame and compare them afterwards. I put this in the helper because it then applies to every refusal in the file, including those where the radio is idle and there is no exchange to continue. Comparing with the earlier values, instead of with false and 0, is necessary because some refusals happen while tuning() is true.

The rest of the state is private, and I do not want an accessor for it. That would change the simulator's header for the sake of a test, and it would tie the tests to the names of internal states. The protocol already gives a way to observe the state: send the next legal frame and see whether it is taken. This is also what a PC program would notice, so it is the better thing to pin down.

For programming sessions the natural probe is a block write, and several tests need the same one. A helper, ExpectBlockTaken, builds the frame for an address, expects 06 with no refusal, and compares the whole memory with a copy in which just those eight bytes are replaced. The full comparison is worth having. After a refused write at 0004 or a refused write of four bytes, it shows that no leftover data slipped into the block that follows or landed somewhere else. The copy comes from radio.memory() just before the write, so the helper does not depend on the fixture's image being current.

The block write outside a session needs one more step. Its second refusal comes after a wake-up, when the radio is waiting for a mode. So the continuation is the identification request 4D 02, the acknowledgement 06, and then the very block at 0008 that was refused a moment before. This shows both that the wake-up was not forgotten and that the same frame is valid once the session is open.

The block read beyond the range continues with a read, since the test is about reads. After the refusal at 0C50, the request 52 00 00 08 must return the header 57 00 00 08 and the first eight bytes of memory. A refused read that was wrongly recorded as awaiting an acknowledgement would make this second read fail, and a block write might not reveal that as clearly.

Tuning needs its own probe. A second helper, ExpectTuningValueTaken, starts at the write mode 4D 62, sends 57 0F F8 01 64, expects 06 for both and then compares the memory with a copy whose low power byte is 0x64. In the test of the value write without the write mode, the change wake-up has already been answered, so the helper can run straight after the refusal. If that wake-up had been discarded, 4D 62 would be refused. Under the present lines the test stops at the refusal and cannot notice this.

The write mode test stands one step earlier: the radio is in tuning mode and no change wake-up has been sent. There the continuation first sends kChangeWakeUp and expects 06, then uses the helper. The change wake-up is itself allowed only after a tuning enter, so its answer proves that the refused 4D 62 did not end tuning.

The refused tuning change wake-up inside a programming session deserves the same treatment. It is a wake-up frame, and a new programming wake-up is accepted at any time, so a mix-up between the two kinds would be an easy way to lose the session. A block write directly afterwards rules that out. I keep each of these writes after the refusals in its test, because ExpectRefused still compares with the fixture's unmodified memory.

The new expectations follow from the documented rules, so they should hold with the simulator as it stands, though the whole test program still has to be run to confirm it. None of the existing checks is removed or weakened. Nothing outside the tests is affected, and no new header is needed, because the helpers use the same vector, string, HexBytes and RadioImage facilities that the test code already relies on.

@@ -53,12 +53,43 @@
     ASSERT_EQ(Send("06").reply, "");
     ASSERT_TRUE(radio.tuning());
   }
-  // The frame is refused for `why`, and the memory is as it was.
+  // The frame is refused for `why` and changes nothing the radio shows: its
+  // memory, the tuning mode and the count of blocks answered. Whether the
+  // exchange stands where it stood only the next frame tells, so a test
+  // that is refused a frame inside an exchange goes on with it.
   void ExpectRefused(const std::string& frame, const std::string& why) {
+    const bool tuning = radio.tuning();
+    const int blocks = radio.blocks_answered();
     const Answer answer = Send(frame);
     EXPECT_EQ(answer.reply, "") << frame;
     EXPECT_EQ(answer.refused, why) << frame;
     EXPECT_EQ(radio.memory(), memory) << frame;
+    EXPECT_EQ(radio.tuning(), tuning) << frame;
+    EXPECT_EQ(radio.blocks_answered(), blocks) << frame;
+  }
+  // The programming session is open: the radio takes kEightBytes for the
+  // block at `address`, and no other byte changes.
+  void ExpectBlockTaken(std::size_t address) {
+    const std::vector<std::uint8_t> header = {0x57, static_cast<std::uint8_t>(address >> 8),
+                                              static_cast<std::uint8_t>(address & 0xFF), 0x08};
+    const std::string frame = HexBytes(header) + " " + kEightBytes;
+    RadioImage expected = radio.memory();
+    for (std::size_t i = 0; i < 8; ++i) {
+      expected.set(address + i, static_cast<std::uint8_t>(0x11 * (i + 1)));
+    }
+    const Answer answer = Send(frame);
+    EXPECT_EQ(answer.reply, "06") << frame;
+    EXPECT_EQ(answer.refused, "") << frame;
+    EXPECT_EQ(radio.memory(), expected) << frame;
+  }
+  // The tuning change wake-up was answered: the radio takes the write mode
+  // and then the value 64 for the low power byte, and no other byte changes.
+  void ExpectTuningValueTaken() {
+    RadioImage expected = radio.memory();
+    expected.set(image_map::kLowPowerTuning, 0x64);
+    EXPECT_EQ(Send("4D 62").reply, "06");
+    EXPECT_EQ(Send("57 0F F8 01 64").reply, "06");
+    EXPECT_EQ(radio.memory(), expected);
   }
 
   static constexpr const char* kWakeUp = "02 50 52 4F 47 52 41";
@@ -80,6 +111,11 @@
   ASSERT_EQ(Send(kWakeUp).reply, "06");
   ExpectRefused(std::string("57 00 08 08 ") + kEightBytes,
                 "block write outside a programming session");
+  // The radio still waits for a mode; once the session is open, the same
+  // block is taken.
+  EXPECT_EQ(Send("4D 02").reply, "5A 4C 4D 35 FF 00 00 00");
+  EXPECT_EQ(Send("06").reply, "06");
+  ExpectBlockTaken(0x008);
 }
 
 TEST_F(SimRadioTest, BlockReadOutsideAProgrammingSession) {
@@ -101,17 +137,23 @@
 TEST_F(SimRadioTest, BlockReadBeyondTheTransferredRange) {
   OpenSession();
   ExpectRefused("52 0C 50 08", "block read at 0C50, outside 0000-0C4F");
+  // The session goes on, and the refused read waits for no acknowledgement.
+  EXPECT_EQ(Send("52 00 00 08").reply, "57 00 00 08 " + HexBytes(memory.bytes().first(8)));
 }
 
 TEST_F(SimRadioTest, BlockWriteNotAtTheStartOfABlock) {
   OpenSession();
   ExpectRefused(std::string("57 00 04 08 ") + kEightBytes,
                 "block write at 0004, not at the start of a block");
+  // The session goes on: the block that holds 0004 is taken as a whole.
+  ExpectBlockTaken(0x000);
 }
 
 TEST_F(SimRadioTest, BlockWriteOfAnotherSize) {
   OpenSession();
   ExpectRefused("57 00 00 04 11 22 33 44", "block write of 4 bytes (a block has 8)");
+  // The session goes on: the same block is taken with all its bytes.
+  ExpectBlockTaken(0x000);
 }
 
 TEST_F(SimRadioTest, BlockReadBeforeTheLastOneWasAcknowledged) {
@@ -128,9 +170,10 @@
 
 TEST_F(SimRadioTest, TuningChangeWithoutATuningEnter) {
   ExpectRefused(kChangeWakeUp, "tuning change wake-up without a tuning enter");
-  // Nor after a programming session.
+  // Nor in a programming session, which goes on.
   OpenSession();
   ExpectRefused(kChangeWakeUp, "tuning change wake-up without a tuning enter");
+  ExpectBlockTaken(0x000);
 }
 
 TEST_F(SimRadioTest, TuningLeaveWithoutATuningEnter) {
@@ -143,12 +186,17 @@
 TEST_F(SimRadioTest, TuningWriteModeWithoutTheChangeWakeUp) {
   EnterTuning();
   ExpectRefused("4D 62", "tuning write mode (4D 62) without the tuning write wake-up");
+  // The radio is still tuning: a change in the right order is taken.
+  EXPECT_EQ(Send(kChangeWakeUp).reply, "06");
+  ExpectTuningValueTaken();
 }
 
 TEST_F(SimRadioTest, TuningValueWriteWithoutTheWriteMode) {
   EnterTuning();
   ASSERT_EQ(Send(kChangeWakeUp).reply, "06");
   ExpectRefused("57 0F F8 01 64", "tuning value write at 0FF8 without the write mode exchange");
+  // The radio still waits for the write mode, without another wake-up.
+  ExpectTuningValueTaken();
 }
 
 TEST_F(SimRadioTest, TuningValueWriteToTheOtherByte) {
@@ -166,6 +214,8 @@
   ExpectRefused("06", "acknowledgement (06) that answers nothing");
   OpenSession();
   ExpectRefused("06", "acknowledgement (06) that answers nothing");
+  // The session goes on.
+  ExpectBlockTaken(0x000);
 }
 
 }  // namespace
